When a register-access check in the serial tests fails, the report is hard to use. The access lists appear as raw object bytes, and several checks give only a count or say that the UART was touched. The reader must decode addresses and values to learn which poll or write went wrong.

Failed access checks should say in words which accesses were made and, where a sequence is expected, where it first departs from it. Reports must stay short even for the never-draining UART, whose tests should check the accesses themselves. No existing check may become weaker.

These tests pin down the exact order of register accesses behind each character, so their failures are only useful if the order can be read from the report. Today the sequence tests end in `EXPECT_EQ(uart.accesses(), expected)`, which compares two vectors of `Access`. The comparison itself is right. The weakness lies in what a developer sees when it fails.

`Access` is a plain struct with a defaulted `operator==` and no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each element. On a little-endian host, an idle line-status read comes out as a 12-byte object with the bytes 00-00 00-00 14-00 02-B8 60-00 00-00. The reader has to split that into kind, address and value, reverse the bytes, and then recognise 0xB8020014 as the line status register. GoogleTest also does not say at which element two vectors part.

Other checks say even less. In the table of pieces, a non-zero `writes_into_full_register()` is reported with the case name alone, and an unexpected access with "the UART was touched". In the whole-word test, a wrong number of accesses stops the test at the `ASSERT_EQ` on the size, so the report holds a number but not the accesses that made it up.

The two tests with a UART that never drains compare only the size of the log, plus the bytes on the wire. A wrong count tells me that something extra or missing happened, but not what. The count also says nothing about the kind, register or value of the logged accesses, although the test is about the wait polling the status register.

I want one comparison that every sequence check shares and that explains itself. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It walks both vectors to the first index at which they differ or at which one of them ends, and it succeeds only if that index is the end of both. That is the same condition as vector equality, so no sequence check gets looser.

On failure the message gives the index, both sizes, and the accesses from that index on, first those made and then those expected. Each access is one line of text with its own index, such as "read LSR -> 0x00000060" or "write THR <- 0x00000041". LSR and THR are the abbreviations that the register header already uses for these two registers. Any other address is printed as a hexadecimal word, because an access to an unknown register is exactly the case in which I need the number.

The obvious alternative is a `PrintTo` for `Access`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in `test_support`, next to the type. Opening that namespace from one test source is risky: another test source that prints an `Access` without the same overload would instantiate the printer differently, which breaks the one-definition rule. It would also still not name the first difference. Helpers in the anonymous namespace affect this test source alone.

The output has to be bounded. The stalled tests log 100000 reads, and a listing of that size would bury the one line that matters. I list at most 16 accesses and then state how many more there are. A table case sends at most four bytes, and with one poll before and one after each byte that is 12 accesses on an idle UART, so such a case is normally listed whole. If a list has nothing left at the starting index, the text says "(none)", which keeps a missing access from looking like an empty message.

Suppose `serial_putc('A')` loses its poll after the write. The idle test then sees two accesses where three are expected. Under the present lines, it prints both vectors as byte dumps. Under the new ones it says "accesses differ from index 2 on: 2 made, 3 expected", then "(none)" for what was made and "[2] read LSR -> 0x00000060" for what was expected. The missing poll can be read off directly.

Now suppose the poll before the write is lost and the UART is stalled from the start. The log holds one write followed by 100000 busy reads. The present test reports 100001 against 100000 and that `uart.wire().empty()` is false. The new report starts at index 0, with "write THR <- 0x00000041" against "read LSR -> 0xFFFFFFDF". It lists 16 accesses for each side and closes the lists with "and 99985 more" and "and 99984 more". The wire check now compares the `hex` text with "(none)", so it shows the byte 41 as well.

For the stalled tests, the expected sequence follows from what `RecordingUart` promises. Once any scripted statuses are used up, each read reports `BUSY_STATUS`, and the read after the allowed number throws `UartStuck`. The present size checks already show that the throwing read is not logged. The first test therefore expects exactly 100000 busy reads. The second expects the scripted 0x20 read, the write of 'A', and then 100000 busy reads. Each full comparison includes the old size check and is stricter than it.

The whole-word test can take the same form. No status is scripted there, so both reads return `IDLE_STATUS`, and the write between them carries 0x141 unmasked. Comparing all three accesses covers both the old size assertion and the check of the second element. The test also no longer stops early, so the check that the wire shows 41 runs even if the sequence is wrong. In the piece table the conditions stay as they are, and only the messages gain the list of accesses.

Since the message is the point of this work, it deserves a test of its own. I compare a log of two accesses with an expected three whose second access differs, and I pin the full text. That covers the starting index, both counts, the two register names and the direction of each arrow. The same test checks that a log equals itself, so the helper cannot pass its own test by always failing.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else it needs comes from the standard headers already included and from GoogleTest. Nothing in the console code or in `RecordingUart` has to change, and the scripted statuses and expected sequences of the idle, busy and line-feed tests remain the same.

@@ -2,6 +2,7 @@
 // accesses behind each character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +26,71 @@
     text += digits;
   }
   return text.empty() ? "(none)" : text;
+}
+
+std::string hex_word(uint32_t value) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", value);
+  return digits;
+}
+
+// One access as text: "read LSR -> 0x00000060" or "write THR <- 0x00000041".
+std::string describe(const Access& access) {
+  std::string name = hex_word(access.address);
+  if (access.address == UART_LINE_STATUS) name = "LSR";
+  if (access.address == UART_TRANSMIT_HOLDING) name = "THR";
+  if (access.kind == Access::read) return "read " + name + " -> " + hex_word(access.value);
+  return "write " + name + " <- " + hex_word(access.value);
+}
+
+// The accesses from index first on, one to a line. A stalled UART logs very many, so only
+// the first 16 are listed and the rest are counted.
+std::string describe(const std::vector<Access>& accesses, std::size_t first = 0) {
+  const std::size_t end = std::min<std::size_t>(accesses.size(), first + 16);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + describe(accesses[i]);
+  }
+  if (end < accesses.size()) {
+    text += "\n  and " + std::to_string(accesses.size() - end) + " more";
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Equality of two access logs; a failure shows both from their first difference on.
+::testing::AssertionResult same_accesses(const std::vector<Access>& made,
+                                         const std::vector<Access>& expected) {
+  std::size_t index = 0;
+  while (index < made.size() && index < expected.size() && made[index] == expected[index]) {
+    ++index;
+  }
+  if (index == made.size() && index == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "accesses differ from index " << index << " on: " << made.size() << " made, "
+         << expected.size() << " expected\nmade from there:" << describe(made, index)
+         << "\nexpected from there:" << describe(expected, index);
+}
+
+TEST(AccessReport, StartsAtTheFirstDifferenceAndNamesTheRegisters) {
+  const std::vector<Access> made = {
+      {Access::read, UART_LINE_STATUS, 0x60},
+      {Access::write, UART_TRANSMIT_HOLDING, 'B'},
+  };
+  const std::vector<Access> expected = {
+      {Access::read, UART_LINE_STATUS, 0x60},
+      {Access::write, UART_TRANSMIT_HOLDING, 'A'},
+      {Access::read, UART_LINE_STATUS, 0x60},
+  };
+  EXPECT_TRUE(same_accesses(made, made));
+  const ::testing::AssertionResult result = same_accesses(made, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "accesses differ from index 1 on: 2 made, 3 expected\n"
+               "made from there:\n"
+               "  [1] write THR <- 0x00000042\n"
+               "expected from there:\n"
+               "  [1] write THR <- 0x00000041\n"
+               "  [2] read LSR -> 0x00000060");
 }
 
 class SerialTest : public ::testing::Test {
@@ -78,9 +144,12 @@
 
     EXPECT_EQ(hex(fresh_uart.wire()), hex(c.wire))
         << c.name << ": bytes " << hex(c.bytes) << ", length " << c.length;
-    EXPECT_EQ(fresh_uart.writes_into_full_register(), 0u) << c.name;
+    EXPECT_EQ(fresh_uart.writes_into_full_register(), 0u)
+        << c.name << ": written before the holding register was seen empty; accesses:"
+        << describe(fresh_uart.accesses());
     if (c.wire.empty()) {
-      EXPECT_TRUE(fresh_uart.accesses().empty()) << c.name << ": the UART was touched";
+      EXPECT_TRUE(fresh_uart.accesses().empty())
+          << c.name << ": the UART was touched; accesses:" << describe(fresh_uart.accesses());
     }
   }
 }
@@ -92,7 +161,7 @@
       {Access::write, UART_TRANSMIT_HOLDING, 'A'},
       {Access::read, UART_LINE_STATUS, RecordingUart::IDLE_STATUS},
   };
-  EXPECT_EQ(uart.accesses(), expected);
+  EXPECT_TRUE(same_accesses(uart.accesses(), expected));
 }
 
 // Only bit 5 counts: statuses with every other bit set are busy, and a bare 0x20 is ready.
@@ -110,13 +179,17 @@
       {Access::read, UART_LINE_STATUS, busy},
       {Access::read, UART_LINE_STATUS, 0x20},
   };
-  EXPECT_EQ(uart.accesses(), expected);
+  EXPECT_TRUE(same_accesses(uart.accesses(), expected));
 }
 
 TEST_F(SerialTest, TheWholeWordGoesToTheHoldingRegister) {
   serial_putc(0x141);
-  ASSERT_EQ(uart.accesses().size(), 3u);
-  EXPECT_EQ(uart.accesses()[1], (Access{Access::write, UART_TRANSMIT_HOLDING, 0x141}));
+  const std::vector<Access> expected = {
+      {Access::read, UART_LINE_STATUS, RecordingUart::IDLE_STATUS},
+      {Access::write, UART_TRANSMIT_HOLDING, 0x141},
+      {Access::read, UART_LINE_STATUS, RecordingUart::IDLE_STATUS},
+  };
+  EXPECT_TRUE(same_accesses(uart.accesses(), expected));
   EXPECT_EQ(hex(uart.wire()), "41");
 }
 
@@ -134,7 +207,7 @@
       {Access::write, UART_TRANSMIT_HOLDING, '\r'},
       {Access::read, UART_LINE_STATUS, RecordingUart::IDLE_STATUS},
   };
-  EXPECT_EQ(uart.accesses(), expected);
+  EXPECT_TRUE(same_accesses(uart.accesses(), expected));
 }
 
 // The waits have no time-out: a UART that never drains is polled for as long as the test
@@ -142,8 +215,10 @@
 TEST_F(SerialTest, UartThatNeverDrainsHoldsTheWaitBeforeTheWrite) {
   uart.stall(100000);
   EXPECT_THROW(serial_putc('A'), test_support::UartStuck);
-  EXPECT_EQ(uart.accesses().size(), 100000u);
-  EXPECT_TRUE(uart.wire().empty());
+  const std::vector<Access> expected(
+      100000, Access{Access::read, UART_LINE_STATUS, RecordingUart::BUSY_STATUS});
+  EXPECT_TRUE(same_accesses(uart.accesses(), expected));
+  EXPECT_EQ(hex(uart.wire()), "(none)");
 }
 
 TEST_F(SerialTest, UartThatNeverDrainsHoldsTheWaitAfterTheWrite) {
@@ -151,7 +226,13 @@
   uart.stall(100000);
   EXPECT_THROW(serial_putc('A'), test_support::UartStuck);
   EXPECT_EQ(hex(uart.wire()), "41");
-  EXPECT_EQ(uart.accesses().size(), 1u + 1u + 100000u);
+  std::vector<Access> expected = {
+      {Access::read, UART_LINE_STATUS, 0x20},
+      {Access::write, UART_TRANSMIT_HOLDING, 'A'},
+  };
+  expected.insert(expected.end(), 100000,
+                  Access{Access::read, UART_LINE_STATUS, RecordingUart::BUSY_STATUS});
+  EXPECT_TRUE(same_accesses(uart.accesses(), expected));
 }
 
 }  // namespace
